When Router::merge fails on a conflict, the error names only the route's key. The reader cannot tell whether a guard, a WebSocket route or a method claimed twice is to blame. The error should also state the cause, keeping its present outer message and refusing the same merges.

The first loop of merge folds several different rules into one bool named conflict. A guard on either side sets it, so does an upgrade meeting another upgrade or ordinary handlers, and so does a method that mine already claims. By the time the function returns, the bool no longer says which rule fired, so the error can only be "conflicting route " plus theirs.key. These causes need different remedies: a method claimed twice means dropping one handler, while a guard or an upgrade means moving a route to another path.

I want the decision to yield a reason instead of a bool. Both operands are Route objects and the rules use only their members, so the check fits beside claims and has_handlers as a const member that returns an optional string, empty when the two routes can be joined. I could put the reason into the existing message, but a caller or a test may compare that text. Error already has a chain, so the reason becomes the inner error and the present text goes on top through context. message() then returns what it returns today, while causes() and the full chain gain one entry.

Suppose both routers hold a GET handler on "/new". Today the error is "conflicting route /new" with no causes; afterwards the message is the same and its single cause is "GET is claimed by both routers". If one router has an upgrade on "/ws" and the other a POST handler there, today's text is "conflicting route /ws", which could be misread as a doubly claimed method. The new cause says that a WebSocket route takes no other handler on its path.

Several rules can apply to one pair of routes, so the order matters: guard first, then upgrade, then methods, and only the first reason is reported. The set of refused merges must not change, and the check still runs before the loop that moves routes, so a refusal leaves this router as it was. A test should pin message() and causes() for each of the three kinds, with the guard and the upgrade each tried on either side, and confirm that GET and POST on one path still merge.

@@ -117,6 +117,19 @@
       return std::any_of(handlers.begin(), handlers.end(), same) || std::any_of(streams.begin(), streams.end(), same);
     }
     bool has_handlers() const { return !handlers.empty() || !streams.empty(); }
+
+    // Why `theirs`, another router's route of the same key, cannot join this one; nothing when it
+    // can. Only the first reason found is given.
+    std::optional<std::string> conflict_with(const Route& theirs) const {
+      if (guard || theirs.guard) return "a guarded route takes no further handler";
+      if ((theirs.upgrade && (upgrade || has_handlers())) || (upgrade && theirs.has_handlers())) {
+        return "a WebSocket route takes no other handler on its path";
+      }
+      auto both = [](Verb v) { return std::string(boost::beast::http::to_string(v)) + " is claimed by both routers"; };
+      for (const auto& h : theirs.handlers) if (claims(h.first)) return both(h.first);
+      for (const auto& h : theirs.streams) if (claims(h.first)) return both(h.first);
+      return std::nullopt;
+    }
 
     // A refusal is built only for routes made purely of streamed handlers. A guarded route with
     // only POST streams answers DELETE by running the guard, then 405 "Allow: POST", without
@@ -248,11 +261,9 @@
   for (const Impl::Route& theirs : other.impl_->routes) {
     const Impl::Route* mine = impl_->find(theirs.key);
     if (mine == nullptr) continue;
-    bool conflict = mine->guard || theirs.guard || (theirs.upgrade && (mine->upgrade || mine->has_handlers())) ||
-                    (mine->upgrade && theirs.has_handlers());
-    for (const auto& h : theirs.handlers) conflict = conflict || mine->claims(h.first);
-    for (const auto& h : theirs.streams) conflict = conflict || mine->claims(h.first);
-    if (conflict) return Error("conflicting route " + theirs.key);
+    if (std::optional<std::string> reason = mine->conflict_with(theirs)) {
+      return Error(std::move(*reason)).context("conflicting route " + theirs.key);
+    }
   }
   for (Impl::Route& theirs : other.impl_->routes) {
     Impl::Route* mine = impl_->find(theirs.key);
